The settings tests leave gaps that could hide a regression. After the first unusable 32-bit value, the log check can be satisfied partly by an earlier message, and the smallest signed value that still fits is not tried. Section removal is checked for a single number, with no look at other sections. The test that opens the real settings file clears XDG_CONFIG_HOME, even if it had a value before. Please tighten these checks, cover separate settings per company and game key, and leave the process environment as it was found.

The weaknesses here are in what the tests can prove, not in the settings functions themselves. Several checks would still pass if the behaviour they describe were partly broken, and one test leaves the process in a different state from the one it found. I want to fix both without weakening any existing expectation, so every new expectation has to follow from the contract of the functions or from checks that already hold.

The clearest case is the loop over unusable Dword values. Each pass stores a value, reads it with the default 40, and then matches the whole of ErrorLog() against four substrings. The log grows from pass to pass, so from the second pass on it already holds the settings file's path and "the default is used". Only the quoted setting name and the reason are really tested for the later values.

Take volume_bg with 4294967296. If its message lost the file path, the present check would still find that path in the message for volume_fx and pass. I therefore record the size of the log before the read and match only the text after that offset. For volume_bg, the file path, the name, the reason and the statement about the default must then all come from the message that this read produces. The four matchers themselves stay as they are.

I considered giving each value its own test, because a fresh fixture would also give a fresh log. That would repeat the same body for every value and break up a table that reads well. Deleting the log between passes would work too, but it would depend on how the logger handles a file that disappears. Taking a suffix relies only on the log being appended to, which is what a log file is for.

The same table gets one more value, the text "12". Someone who edits the settings file by hand can easily put quotes around a number, and ReadRegistryDword promises that a text is logged and gives the default, whatever the text looks like. For this case I expect the reason to contain the text "12" in quotes, and I leave the rest of the wording open. The other three reasons keep their full wording.

The comment above that test explains that 4294967296 and -2147483649 lie just outside 32 bits. An off-by-one in the range check could reject a value just inside instead, so I want a companion test there. It stores -2147483648, 2147483647 and 2147483648, and expects 0x80000000, 0x7FFFFFFF and 0x80000000. The first and third are two spellings of the same bits, which is why they give the same result.

That test reads with the default 77, which equals none of the expected results, so a wrongly rejected value cannot pass by accident. It also writes 0x80000000 through WriteRegistryDword and looks at the stored value, which must be -2147483648, because Dwords are stored as the signed number with the same bits. Finally, the error log must be empty, since a value that fits gives no reason for a warning.

The removal test writes the single number 12, removes "DialogPreferences" and reads the default 0. An implementation that cleared the whole store would pass that, and "Clear Settings..." would then wipe far more than the dialog positions. I add a text to the section, a 5 under "Options", and a second write after the removal. The text must fall back to "Serif", the 5 must survive, and a new position of 34 must be readable again.

I do not check what RemoveSettingsSection returns for a section that was never written. Its description says only that it forgets a whole section, so either answer could be defended, and a test would turn a guess into a contract. The existing expectation that removing a written section returns true stays.

The test for OpenGameSettings has a different problem. It saves the game key and puts it back, but it ends with an unconditional unsetenv("XDG_CONFIG_HOME"). If the variable was "/home/user/.config" when the process started, it is gone afterwards, and later tests see another environment. The clean-up also sits at the end of the test body, so an exception thrown earlier would skip it. A fixture suits this better: SetUp keeps the old value in an optional and TearDown restores it, or unsets the variable if there was none. With the same starting value, "/home/user/.config" is back after the test.

A small guard object inside the test would also restore the variable, but I want a second test with the same preparation, and GoogleTest already provides SetUp and TearDown for that. TearDown also drops the settings store before the temporary folder member is destroyed, so the store cannot outlive its folder. The game key is still chosen in each test, where it explains the expected file name. The damaged-file test keeps its checks and its "{ not json" content. It now uses a neutral company name, still with a space in it, so that a folder name containing a blank remains covered.

The second test covers separation. It opens the settings of one company under fwn1, writes beep as 0 and reads that back. It then opens fwn2 for the same company, and after that fwn1 for another company. Each time Location() must name the right file, and beep must give the default 1. If the key or the company were ignored, the location would be wrong, and a value carried over would show up as 0.

I deliberately do not go back to the first file and expect the 0 there, because that depends on when the store saves its values, which still has to be checked and probably belongs in the store's own tests. I also assume that the configuration folder is looked up at each opening and not remembered from the first one. That is probably so, since the present test sets the variable just before it opens the settings, but it is worth confirming by running both tests in one process. Beyond that, only the includes for optional and string and the introductory comment have to follow, because the last test no longer stands alone.

@@ -2,7 +2,8 @@
  * Tests the registry-style functions that sit on top of the JSON settings: 32-bit numbers,
  * strings, profile strings and whole sections. The fixture puts a fresh settings file and the logs
  * in a temporary folder, and each test writes values and reads them back through these functions.
- * The last test stands apart, since it checks how the real settings file is located and opened.
+ * The OpenGameSettings tests at the end have a fixture of their own, since they check how the real
+ * settings file is located and opened.
  */
 #include "common/addons/GameSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/addons/Auxiliary.h"
 #include "common/addons/Logging.h"
@@ -52,6 +55,26 @@
   Store("hand", std::int64_t{4294967295});  // an unsigned form typed by hand reads the same
   EXPECT_EQ(ReadRegistryDword("Options", "hand", 0), 0xFFFFFFFFu);
   EXPECT_EQ(ReadRegistryDword("Options", "missing", 77), 77u);
+  EXPECT_THAT(ErrorLog(), IsEmpty());
+}
+
+// Both ends of the signed range, and the first number above it, which still fits as an unsigned
+// one. The default 77 matches none of the results, so a refused value cannot pass unnoticed.
+TEST_F(GameSettingsTest, DwordsAreReadUpToTheEndsOfTheSignedRangeAndBeyond) {
+  struct Case {
+    std::int64_t stored;
+    std::uint32_t read;
+  };
+  for (const Case& c : {
+           Case{-2147483648, 0x80000000u},
+           Case{2147483647, 0x7FFFFFFFu},
+           Case{2147483648, 0x80000000u},
+       }) {
+    Store("limit", c.stored);
+    EXPECT_EQ(ReadRegistryDword("Options", "limit", 77), c.read) << c.stored;
+  }
+  EXPECT_TRUE(WriteRegistryDword("Options", "limit", 0x80000000u));
+  EXPECT_EQ(GameSettings().Read("Options", "limit"), SettingValue(std::int64_t{-2147483648}));
   EXPECT_THAT(ErrorLog(), IsEmpty());
 }
 
@@ -68,11 +91,15 @@
            Case{"volume_fx", std::string("loud"), "the text \"loud\" is not a number"},
            Case{"volume_bg", std::int64_t{4294967296}, "4294967296 does not fit in 32 bits"},
            Case{"volume_mx", std::int64_t{-2147483649}, "-2147483649 does not fit in 32 bits"},
+           Case{"volume_vo", std::string("12"), "the text \"12\""},  // a number typed in quotes
        }) {
     Store(c.name, c.stored);
+    // Only what this read adds to the log counts, not the messages of the cases before it.
+    const std::size_t logged = ErrorLog().size();
     EXPECT_EQ(ReadRegistryDword("Options", c.name, 40), 40u) << c.name;
-    EXPECT_THAT(ErrorLog(), AllOf(HasSubstr(file_.string()), HasSubstr(std::string("\"") + c.name + "\""),
-                                  HasSubstr(c.reason), HasSubstr("the default is used")))
+    const std::string added = ErrorLog().substr(logged);
+    EXPECT_THAT(added, AllOf(HasSubstr(file_.string()), HasSubstr(std::string("\"") + c.name + "\""),
+                             HasSubstr(c.reason), HasSubstr("the default is used")))
         << c.name;
   }
 }
@@ -99,38 +126,81 @@
   EXPECT_EQ(ReadProfileString("Install", "videos", "Media"), "Media");
 }
 
-// The final read gives its default 0 instead of the 12 written before.
+// Only the named section goes: its number and its text give their defaults afterwards, while the 5
+// in "Options" stays. The removed section takes new values again.
 TEST_F(GameSettingsTest, RemovingASectionForgetsItsValues) {
   WriteRegistryDword("DialogPreferences", "ORDERDIALOG_POS_X", 12);
+  WriteRegistryString("DialogPreferences", "font", "Sans");
+  WriteRegistryDword("Options", "volume_fx", 5);
   EXPECT_TRUE(RemoveSettingsSection("DialogPreferences"));
   EXPECT_EQ(ReadRegistryDword("DialogPreferences", "ORDERDIALOG_POS_X", 0), 0u);
-}
-
-// Does without the fixture, because OpenGameSettings must choose the file itself from the
-// configuration folder, the company name and the game key.
-TEST(OpenGameSettingsTest, UsesTheCompanyFolderAndTheGameKeyAndLogsDamage) {
-  TempFolder config;
-  SetLogFolder(config.Path().string());
-  // Has to be set before the settings are opened, so that the path leads into the temporary folder
-  // and not to the user's own configuration.
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  const std::string previousKey = GameKey();
+  EXPECT_EQ(ReadProfileString("DialogPreferences", "font", "Serif"), "Serif");
+  EXPECT_EQ(ReadRegistryDword("Options", "volume_fx", 0), 5u);
+  WriteRegistryDword("DialogPreferences", "ORDERDIALOG_POS_X", 34);
+  EXPECT_EQ(ReadRegistryDword("DialogPreferences", "ORDERDIALOG_POS_X", 0), 34u);
+}
+
+// Opens no settings itself, because OpenGameSettings must choose the file from the configuration
+// folder, the company name and the game key.
+class OpenGameSettingsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetLogFolder(config_.Path().string());
+    previousKey_ = GameKey();
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = configHome;
+    // Has to be set before the settings are opened, so that the path leads into the temporary
+    // folder and not to the user's own configuration.
+    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+  }
+  // Undoes the settings, key and environment variable, which would otherwise reach later tests in
+  // this process.
+  void TearDown() override {
+    UseGameSettings(nullptr);
+    SetGameKey(previousKey_);
+    if (previousConfigHome_) {
+      setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  TempFolder config_;
+  std::string previousKey_;
+  std::optional<std::string> previousConfigHome_;  // empty when the variable was not set
+};
+
+TEST_F(OpenGameSettingsTest, UsesTheCompanyFolderAndTheGameKeyAndLogsDamage) {
   SetGameKey("fwn1");
-  std::filesystem::create_directories(config / "QJX LLC");
-  std::ofstream(config / "QJX LLC" / "fwn1.json") << "{ not json";
-
-  OpenGameSettings("QJX LLC");
-  EXPECT_EQ(GameSettings().Location(), (config / "QJX LLC" / "fwn1.json").string());
-  EXPECT_THAT(ReadWholeFile(config / "Logs" / "error.log"),
+  std::filesystem::create_directories(config_ / "Some Company");
+  std::ofstream(config_ / "Some Company" / "fwn1.json") << "{ not json";
+
+  OpenGameSettings("Some Company");
+  EXPECT_EQ(GameSettings().Location(), (config_ / "Some Company" / "fwn1.json").string());
+  EXPECT_THAT(ReadWholeFile(config_ / "Logs" / "error.log"),
               AllOf(HasSubstr("[WARNING ID 1000]"), HasSubstr("fwn1.json"), HasSubstr("built-in settings are used")));
   // Reading still works after the damage: nothing was loaded, so the default 1 comes back.
   EXPECT_EQ(ReadRegistryDword("Options", "beep", 1), 1u);
-
-  // Undoes the settings, key and environment variable, which would otherwise reach later tests in
-  // this process.
-  UseGameSettings(nullptr);
-  SetGameKey(previousKey);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The 0 written first differs from the default 1, so a value carried over to another game key or
+// another company would show in the later reads.
+TEST_F(OpenGameSettingsTest, CompaniesAndGameKeysHaveSeparateSettings) {
+  std::filesystem::create_directories(config_ / "First Company");
+  std::filesystem::create_directories(config_ / "Second Company");
+  SetGameKey("fwn1");
+  OpenGameSettings("First Company");
+  WriteRegistryDword("Options", "beep", 0);
+  EXPECT_EQ(ReadRegistryDword("Options", "beep", 1), 0u);
+
+  SetGameKey("fwn2");
+  OpenGameSettings("First Company");
+  EXPECT_EQ(GameSettings().Location(), (config_ / "First Company" / "fwn2.json").string());
+  EXPECT_EQ(ReadRegistryDword("Options", "beep", 1), 1u);
+
+  SetGameKey("fwn1");
+  OpenGameSettings("Second Company");
+  EXPECT_EQ(GameSettings().Location(), (config_ / "Second Company" / "fwn1.json").string());
+  EXPECT_EQ(ReadRegistryDword("Options", "beep", 1), 1u);
 }
 
 }  // namespace
